On terminals without UTF-8, frames are drawn by switching into the line-drawing set and back. When unchanged cells lie between two changed ones, the presenter picks the shorter of writing them again and moving past them, but that comparison ignores the switch bytes. A single unchanged blank between two changed frame glyphs is therefore rewritten at several times the cost of a cursor move. The choice should count the character-set switches that each way really causes, including the one for the next changed cell. What the terminal shows must stay the same; only the bytes sent may differ.

RenderRow bridges a short run of unchanged cells by comparing GapRewriteCost with the size of MoveSequence, and it writes the run again when the first is not larger. That comparison is only useful if the cost matches what Put would send. Put sends a pen change, possibly Enter or Leave from caps_.glyphs, and then the glyph's bytes. GapRewriteCost adds up the pen changes and the glyph bytes. It receives the lineDrawing answer from Bytes, but drops it, so a switch between character sets counts as free.

Take a seven-bit terminal whose Enter and Leave strings are ESC ( 0 and ESC ( B, 3 bytes each. Columns 5 and 7 hold changed horizontal frame glyphs and column 6 is an unchanged blank in the same pen, which is probably sent as an ordinary space outside the line-drawing set. After column 5, lineDrawing_ is true. Today the cost of the blank comes out as 1, which is below the 3 bytes of ESC [ C, so the blank is written. What actually goes out before the glyph in column 7 is Leave, the space and Enter, which is 7 bytes. With the switches counted, the rewrite costs 7 against 3 for the jump, and the presenter jumps with the line-drawing set still on.

Counting the switches inside the gap alone is not enough, because a jump is not always free of them either. Suppose column 5 is a changed letter A, column 6 an unchanged vertical bar and column 7 a changed horizontal line. Rewriting sends Enter and the bar, 4 bytes, and the set is then already right for column 7. Jumping sends the 3-byte move and then Enter, 6 bytes in all. Today's estimate of 1 against 3 happens to choose the rewrite. A cost that covered only the gap would give 4 against 3 and choose the jump, which would be a new mistake. So each side has to include the switch that the cell at next needs, starting from the set in which that side leaves the terminal. The totals are then 4 and 6, and the rewrite is still chosen.

For this, GapRewriteCost follows the set on a local copy that starts from lineDrawing_, just as it already follows the pen on a copy of pen_. After its loop it adds the switch for the cell at to. RenderRow adds the matching switch, taken from the present lineDrawing_, to the size of the move. Reading want at to is safe, because RenderRow makes the call only when next is at most cols_. The same condition requires that cell to be plain, so its glyph alone decides the set.

I do not add the next cell's pen to either side. A pen change takes at least 4 bytes, and the gap cell it is for adds at least 1 more. A relative move over at most kGapLimit cells takes no more than 4 bytes. A gap that changes the pen therefore already loses to the jump, and a gap that does not change it leaves both sides with the same pen.

The rule for switching sets should exist only once, since this error comes from the estimate and the output disagreeing. A small helper returns the bytes between two sets, and Put uses it as well as both sides of the comparison. Put still sends nothing when the set does not change. Assigning lineDrawing_ unconditionally there has the same effect as assigning it on a change.

Two edge cases matter. With 1-byte switch strings, the first example costs 3 on both sides, and the tie still goes to writing. If the next changed cell starts a run of blanks that is erased rather than written, its switch may be counted although it is not sent at that point. That makes the total an estimate in this case, but it affects only the number of bytes. On a UTF-8 terminal no glyph should ask for the line-drawing set, so the choices there should stay as they are.

A test should build a Presenter with a seven-bit GlyphSet, render a frame, change two frame glyphs around a blank, and check that the second Render contains neither Enter nor Leave between them. A second case with the letter, the bar and the line should still rewrite the bar. Both should feed the bytes to the test's terminal and compare the resulting screen, because the picture must not depend on which way is chosen.

@@ -78,6 +78,20 @@
     if (from.fg != to.fg) AddColour(p, to.fg, 30, 90, 39);
     if (from.bg != to.bg) AddColour(p, to.bg, 40, 100, 49);
     return p;
+}
+
+// The bytes that take the terminal from one character set to another, where true stands for the
+// line-drawing set. There are none when it is in the right one already.
+std::string CharsetSwitch(const GlyphSet& glyphs, bool from, bool to) {
+    if (from == to) return {};
+    return to ? glyphs.Enter() : glyphs.Leave();
+}
+
+// Whether the glyph is sent in the line-drawing set.
+bool InLineDrawing(const GlyphSet& glyphs, std::uint8_t glyph) {
+    bool lineDrawing = false;
+    glyphs.Bytes(glyph, lineDrawing);
+    return lineDrawing;
 }
 
 }  // namespace
@@ -421,19 +435,26 @@
         if (gapPlain && next > col && next <= cols_ && next - col <= kGapLimit && plain(next)) {
             // Unchanged cells up to the next change are either written again or jumped over,
             // whichever is shorter, with a tie going to writing. Three ASCII cells in the current
-            // pen cost 3 bytes against 4 for CSI 3C and are written; five are jumped.
+            // pen and set cost 3 bytes against 4 for CSI 3C and are written; five are jumped.
+            // Both sides count the switch of character set that the next change then needs: a jump
+            // leaves the set as it is, while the cells of the gap may change it.
             const int rewrite = GapRewriteCost(row, col, next, want);
-            if (rewrite <= static_cast<int>(MoveSequence(row, next).size())) {
+            const bool nextSet = InLineDrawing(caps_.glyphs, want[Index(row, next)].glyph);
+            const std::size_t jump =
+                MoveSequence(row, next).size() + CharsetSwitch(caps_.glyphs, lineDrawing_, nextSet).size();
+            if (rewrite <= static_cast<int>(jump)) {
                 for (; col < next; ++col) Put(row, col, want[Index(row, col)]);
             }
         }
     }
 }
 
-// Follows the pens that Put would choose, but on a copy, so nothing is sent or recorded. A change
-// to how Put picks its pen or bytes belongs here as well.
+// Follows the pens and character sets that Put would choose, but on copies, so nothing is sent or
+// recorded. The switch of set that the cell at `to` needs after the gap is part of the cost, so
+// that cell must exist. A change to how Put picks its pen or bytes belongs here as well.
 int Presenter::GapRewriteCost(int row, int from, int to, const std::vector<ShownCell>& want) const {
     Pen pen = pen_;
+    bool set = lineDrawing_;
     int cost = 0;
     for (int c = from; c < to; ++c) {
         const ShownCell& w = want[Index(row, c)];
@@ -442,8 +463,11 @@
         pen = next;
         bool lineDrawing = false;
         cost += static_cast<int>(caps_.glyphs.Bytes(w.glyph, lineDrawing).size());
-    }
-    return cost;
+        cost += static_cast<int>(CharsetSwitch(caps_.glyphs, set, lineDrawing).size());
+        set = lineDrawing;
+    }
+    const bool nextSet = InLineDrawing(caps_.glyphs, want[Index(row, to)].glyph);
+    return cost + static_cast<int>(CharsetSwitch(caps_.glyphs, set, nextSet).size());
 }
 
 // Sends no move: the cursor must already stand on the cell.
@@ -453,10 +477,8 @@
     const std::string bytes = want.text > 0 ? texts_[static_cast<std::size_t>(want.text)]
                                             : caps_.glyphs.Bytes(want.glyph, lineDrawing);
     // Switching only on a change lets a run of line-drawing glyphs share one Enter and one Leave.
-    if (lineDrawing != lineDrawing_) {
-        out_ += lineDrawing ? caps_.glyphs.Enter() : caps_.glyphs.Leave();
-        lineDrawing_ = lineDrawing;
-    }
+    out_ += CharsetSwitch(caps_.glyphs, lineDrawing_, lineDrawing);
+    lineDrawing_ = lineDrawing;
     out_ += bytes;
     // Records the pen actually used, which PenFor may have chosen with the current pen in mind,
     // rather than the one in want.
